When the window's layout is replaced while the app runs, the old rating dialog item can leave the window some time before it is deleted. Until then, alerts are still presented in that item: they count as on screen and their completion runs, but the user sees nothing.

An alert should go to the dialog item that is in the window. When that item leaves the window, its alert should stop counting as on screen and go unanswered. If this happens during presenting, the completion should not run. An item that is put back later must not still show the old alert.

`findItem` looks the dialog item up once and from then on returns true for as long as `item_` is set. `item_` is a `QPointer`, so it becomes null when the item is destroyed and not before. The only other thing that ends an alert along with its item is the connection from `QObject::destroyed` to `leave`. So the code takes "the item exists" to mean "the item is in the window".

In Qt Quick these are different things. A `Loader` that gets a new source takes its old item out of the window at once and deletes it later, from the event loop. A layout can also take a page out, keep it, and put it back. In both cases the item is alive but nobody can see it.

Take a swap from one layout to another, followed by `present` in the same turn of the event loop. Today `item_` still points into the first layout, so `findItem` returns true without searching, `setOnScreen(true)` is called, the properties go to an item outside the window, and the completion runs. When the old item is finally deleted, `leave` marks the alert as off screen. The user has seen no question, although the second layout has a perfectly good dialog. An alert that is already up when the swap happens has a similar problem: it keeps counting as on screen until the deletion.

The signal that matches the real condition is `QQuickItem::windowChanged`. It fires for the item also when one of its ancestors is taken out, and it carries the new window, which is null when there is none. If that window is not `window_`, I forget the item and call `leave`. In the example, `item_` is then null by the time `present` runs, so `findItem` searches and finds the dialog of the second layout. If the second layout is not there yet, the search finds nothing and the alert is not marked as on screen. The port allows such an alert to be presented again.

Comparing `item_->window()` with `window_` at the top of `findItem` would be shorter, but it only helps the next `present`. An alert that is already up would still report itself as on screen, and `viewHasSuperview` is supposed to say whether the alert is part of a window. I keep the `destroyed` connection as a fallback for an item that is deleted without reporting the window change first.

Forgetting the item also has to cut its connections to the dialog. Otherwise the deferred deletion of the old item would emit `destroyed` after the new item has been found, and `leave` would take down the alert that is by then shown in the new one. Cutting the connections also means that a `chosen` emitted after the item has left is ignored. That fits an alert that went without an answer, but a layout must therefore not remove the item between hiding it and emitting `chosen`.

An item that is kept and put back needs care as well. Its `shown` property would still be true, so it would return with an alert whose buttons do nothing. It has to be hidden, but not inside the signal handler, because the signal may come from the item's own destructor, where setting a QML property is not safe. `runLater` with a `QPointer` to the item solves this: if the item is gone by then, nothing happens. If the item has been found again in the meantime, it may be showing a new alert, so the queued call leaves it alone when it equals `item_`.

Clearing `item_` from a signal has a consequence in `show`. Setting a property runs the layout's own handlers, and one of them may unload the layout. With `item_` cleared at once, the next `item_->setProperty` would dereference null. So each write checks `item_` first, and so does `forceActiveFocus`. If a handler for `title` takes the item out, today `message`, `buttons` and `shown` are still written and the completion runs; afterwards they are skipped. `present` then runs the completion only if `item_` is still set, because the port promises it only once the controller is shown. I test `item_` and not `shown_`, so that a dialog which is answered while `show` is still running gets its completion as it does today.

Tests should detach the item with `setParentItem(nullptr)` without deleting it, and check that `shown()` is null and `viewHasSuperview` is false. With a second item in the window, `present` should reach that one, and deleting the first item afterwards should leave the alert up. Two more cases are worth pinning down: an item that is put back has `shown` false once the event loop has run, and an item that detaches itself while its properties are set causes no completion.

@@ -25,14 +25,31 @@
   shown_ = alert;
   alert->setOnScreen(true);
   show(*alert);
-  if (completion) completion();
+  // The layout may have gone while it was told of the alert, which then is not shown.
+  if (item_ && completion) completion();
 }
 
+// The item counts only while it is in the window. A layout that is replaced leaves the window at
+// once but may be deleted later, or be kept and put back. When the item leaves, its alert goes
+// without an answer, and the next alert looks for an item anew.
 bool LayoutDialog::findItem() {
   if (item_) return true;
   item_ = itemNamed(QStringLiteral("ratingDialog"), *window_.contentItem());
   if (item_ && connect(item_, SIGNAL(chosen(int)), this, SLOT(onChosen(int)))) {
     connect(item_, &QObject::destroyed, this, &LayoutDialog::leave);
+    connect(item_, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) {
+      if (window == &window_) return;
+      const QPointer<QQuickItem> gone = item_;
+      item_ = nullptr;
+      // Its end must not take away an alert that another item shows by then.
+      gone->disconnect(this);
+      leave();
+      // If it is put back, it must not show the old alert. It may be leaving because it is being
+      // deleted, so it is not touched before the event loop runs.
+      runLater([this, gone] {
+        if (gone && gone != item_) gone->setProperty("shown", false);
+      });
+    });
     return true;
   }
   item_ = nullptr;
@@ -44,11 +61,15 @@
 // before, and its buttons, of which one may have the focus, are made anew.
 void LayoutDialog::show(const DialogAlert& alert) {
   const bool replaces = item_->property("shown").toBool();
-  item_->setProperty("title", QString::fromStdString(alert.title()));
-  item_->setProperty("message", QString::fromStdString(alert.message()));
-  item_->setProperty("buttons", alert.buttons());
-  item_->setProperty("shown", true);
-  if (replaces) item_->forceActiveFocus();
+  // Each property may set off handlers of the layout, and these may take the item away.
+  const auto set = [this](const char* name, const QVariant& value) {
+    if (item_) item_->setProperty(name, value);
+  };
+  set("title", QString::fromStdString(alert.title()));
+  set("message", QString::fromStdString(alert.message()));
+  set("buttons", alert.buttons());
+  set("shown", true);
+  if (replaces && item_) item_->forceActiveFocus();
 }
 
 void LayoutDialog::dismiss(const ScreenController& alert, Completion completion) {
